BackendProblem() should say what is wrong with the simulated machine that SVA_SIM names. When the backend in use is a simulated machine in a different directory, it reports on that other machine instead. A broken named machine can then pass as healthy, and a healthy one can be blamed for another's fault. The answer should always concern the machine that SVA_SIM names, however its path is spelled.

BackendProblem() reads SVA_SIM and turns away a path that is not a machine directory. It then casts the current backend to sim::SimPlatform and, if the cast succeeds, returns that backend's Problem(). The cast only proves that the backend is some simulated machine. Nothing compares its directory with `machine`, so after UseSimulatedMachine() or Install() has put another machine in place, the answer describes the wrong directory. The header promises what keeps the machine SVA_SIM names from being used, so the type check alone is too weak.

Suppose SVA_SIM is /tmp/a, whose drives.json does not parse, and the installed backend is a healthy machine in /tmp/b. At present the cast succeeds, Problem() looks at /tmp/b, and the result is nothing, although /tmp/a is unreadable. With the directories compared, /tmp/b is passed over, a MachineStore is opened on /tmp/a, and CheckAll() returns the complaint about its drives.json. With the faults swapped, the present code blames /tmp/b's file while SVA_SIM names a sound machine, and the comparison makes the result nothing.

I do not want to drop the shortcut and always open a fresh store. SimPlatform::Problem() also reports the last file this process could not write, and a store created just for this question has no such memory. So the backend in use should still answer when it really is on the named machine, and the existing MachineStore path should serve the remaining cases. That path already handles the situation where no simulated backend is installed, so a mismatch needs no new kind of answer.

Comparing the two paths as text would be fragile, because /tmp/a, /tmp/a/ and a symbolic link to it all name one directory, and the store may keep its path in another form than the one it was given. std::filesystem::equivalent asks the file system instead. I use the overload with an error_code, so that an installed machine whose directory has since been deleted counts as a different one rather than throwing out of a function that only reports. If the comparison fails for some other reason, the named machine's files are still read, and only the memory of a failed write is lost. The comparison fits in a small helper beside ChooseBackend(), and <filesystem> and <system_error> should be included directly, since the file now relies on both.

A test should install one machine, point SVA_SIM at another, and break each in turn: the result has to follow the named one both times. It should also set SVA_SIM to the installed machine through a link or with a trailing slash, and check that a write failure recorded by the backend is still reported. The message for a path that is not a machine stays as it is, because that check runs before any backend is consulted.

@@ -2,7 +2,9 @@
 // implement (Platform.cpp) never needs to know them.
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "hostio/HostFile.h"
 #include "platform/DrivelessPlatform.h"
@@ -48,6 +50,20 @@
     Backends().push_back(std::move(backend));
 }
 
+// The backend in use when it is the simulated machine in the directory `machine`,
+// else null: a backend put in place by Install() may be on another machine than
+// the one SVA_SIM names. The directories are compared, not their names, since one
+// directory can be spelled in many ways (relative, through a link, with a slash
+// at the end). One that cannot be compared counts as another machine.
+sim::SimPlatform* CurrentOnMachine(const std::filesystem::path& machine) {
+    auto* simulated =
+        dynamic_cast<sim::SimPlatform*>(Current().load(std::memory_order_acquire));
+    if (simulated == nullptr) return nullptr;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(simulated->MachineDir(), machine, error);
+    return same && !error ? simulated : nullptr;
+}
+
 std::unique_ptr<Platform> ChooseBackend() {
     const char* machine = std::getenv("SVA_SIM");
     if (machine != nullptr && *machine != '\0' && sim::IsMachineDirectory(machine)) {
@@ -77,9 +93,12 @@
         return "SVA_SIM names " + std::string(machine) +
                ", which is not a simulated machine (no machine.json): no drive is reachable";
     }
-    if (auto* simulated = dynamic_cast<sim::SimPlatform*>(Current().load())) {
+    // A backend on this very machine also knows what it could not write there.
+    if (auto* simulated = CurrentOnMachine(machine)) {
         return simulated->Problem();
     }
+    // Otherwise the files of the named machine are read for this answer alone,
+    // whatever backend is in use.
     sim::MachineStore store(machine);
     sim::MachineStore::Guard guard(store, false);
     return store.CheckAll();
